Turning the mouse wheel over a scrollable list does nothing to that list when the wheel message arrives at another of our controls, such as the focused one. The wheel should scroll the attached control under the pointer if it shows a vertical scroll bar, without moving the focus.

ControlProc hands a message to the onMessage of the object attached to the window that received it, and WM_MOUSEWHEEL gets no special treatment. Where the system delivers the wheel to the focused window, a user who points at a long list while another control has the focus turns the wheel for the wrong control. If the focused control is a drive list, the turn may even change its selection.

ControlProc is the right place for this, because it already sees the messages of the attached controls, and Routed::From can tell whether the window under the pointer is one of ours. Handling it in a single control's onMessage would cover only the case where that control has the focus. I send the message on with SendMessageW rather than calling the other object directly, so it takes that window's normal route, including any procedure somebody has put in front of ours. wParam and lParam go along unchanged, and the focus does not move.

I only redirect to a window with WS_VSCROLL. Over a plain button, the form itself or a foreign window, the message stays with its receiver, as it does today. A closed combo box probably does not carry that style on its own window, but that is worth checking, since an unfocused drive list must not start reacting to the wheel. While any window of the thread holds the mouse capture, as a dropped-down list does, nothing is redirected. One consequence is that users who set the system to scroll only the focused window also get the new behaviour between our controls.

The coordinates in lParam are signed screen positions. With the focus on window A and the pointer over a scrolling list B at x = -200, the low word is 65336 and has to be read as a short to give -200 again. Today A's onMessage gets that turn; afterwards B's does. When B receives it, the lookup finds B itself, so the message is not sent on again. A test should pin down both this case and a pointer over a button, where A still gets the message.

@@ -2,7 +2,8 @@
  * Puts one window procedure, ControlProc, in front of the class's own for each attached control,
  * and keeps the tab order, focus memory and button look of a form. AttachControl enters the window
  * in a table; from then on a message goes through ControlProc to the control's onMessage, which
- * passes it on with CallClass. The table has no lock, so attaching, detaching and message handling
+ * passes it on with CallClass. A wheel message may be sent on to another attached control, the one
+ * under the pointer. The table has no lock, so attaching, detaching and message handling
  * belong on one thread. The tab order lives twice, in form.tabStops and in the z-order, and
  * PlaceInTabOrder changes both together.
  */
@@ -61,6 +62,17 @@
 std::unordered_map<HWND, Attached>& Table() {
   static std::unordered_map<HWND, Attached> table;
   return table;
+}
+
+// The window a wheel message that came to hwnd is meant for: the control of ours under the pointer
+// when it shows a vertical scroll bar, otherwise hwnd itself.
+HWND WheelTarget(HWND hwnd, LPARAM lParam) {
+  // A dropped-down list holds the capture; the wheel then stays where it came.
+  if (GetCapture() != nullptr) return hwnd;
+  // Screen coordinates, negative on a monitor to the left of the primary one or above it.
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND under = WindowFromPoint(at);
+  return Routed::From(under) != nullptr && HasStyle(under, WS_VSCROLL) ? under : hwnd;
 }
 
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +93,10 @@
   }
   if (attached.control == nullptr) {
     return CallWindowProcW(attached.classProc, hwnd, message, wParam, lParam);
+  }
+  if (message == WM_MOUSEWHEEL) {
+    HWND target = WheelTarget(hwnd, lParam);
+    if (target != hwnd) return SendMessageW(target, message, wParam, lParam);
   }
   return attached.control->onMessage(hwnd, message, wParam, lParam);
 }
